The curl wrapper code says several things more than once. The constructor of `CurlEasy` has its own code for giving curl the error buffer, and for dropping the handle if that fails, although `reset()` already promises both. `appendHeader()` guards its ownership hand-over with a comparison it does not need. `errorFromCurl()` passes the same message in every branch, so the mapping from result code to error name is hard to read. Please remove this repetition, so that a later correction has one place to go. Error names, messages, retry flags, header lists and `ok()` must stay as they are.

I start with the constructor of `CurlEasy`. It creates the handle with `curl_easy_init()`, sets `CURLOPT_ERRORBUFFER` to `errorBuffer_`, and drops the handle if curl refuses the option. `reset()` is declared to do the same after it forgets the handle's options: it installs the error buffer again, emptied, and turns `ok()` false if that fails. The rule for a usable handle is therefore written twice, and a change to one copy can easily miss the other.

The constructor can simply call `reset()`. On a new handle, `curl_easy_reset()` restores defaults that are already in place, and a handle without any transfer behind it has no connections or cached answers to consider. The buffer is value-initialised in the class, so emptying it again changes nothing. The cost is one cheap extra curl call per handle, which I accept in return for a single setup path.

The failure case needs a check. Today, if `curl_easy_init()` returns null, the `handle_ &&` test skips the option and `ok()` is false. With the call to `reset()`, the null test at the top of that function returns at once, so `ok()` is still false. The constructor then depends on that early return, so I want a short comment there saying so. The declaration order also still matters: the buffer must exist before its address reaches curl, and that remark stays in the constructor.

I considered a small helper that takes the handle and the buffer and is called from both functions. It would have to report failure to its two callers, and each of them would still drop the handle itself, so part of the repetition would survive. A private member function would avoid that, but it needs a declaration in the header, and `reset()` already has the contract I want.

In `appendHeader()`, the hand-over happens only when `head` differs from `list.get()`. The comment explains that resetting to the pointer already owned would free the list still in use. That is true of `reset(head)` alone, but the code calls `release()` first. After `release()` the owner holds null, so `reset(head)` has nothing to free, whichever pointer `head` is. The comparison therefore guards against a danger that the order of the two calls already removes.

Two appends show this. For an empty list, `list` holds null and curl returns a new head, say A. The present code sees a difference, releases null and takes A, and the unconditional code does the same. On the second append curl returns A again. The present code skips the block and `list` keeps A, while the new code releases A and takes it straight back without running the deleter. In both cases `list` ends up owning A exactly once. The null check above stays, because a failed append must leave the old list with its owner.

The order of `release()` and `reset()` now carries the whole argument, so the comment has to explain it. If someone later reduced the two calls to `reset(head)`, the second append would free live nodes. I keep both calls on separate lines and state the reason directly above them.

`errorFromCurl()` mixes two questions. One is which text to report, and that depends only on whether `detail` is empty. The other is what the code means, which is a name and a flag for transient failures. The present switch answers both in each of its eight returns, so `message` appears in all of them, and the two transient cases are marked by a bare `true` in third position. I want the switch to return only the name and the flag, from a file-local function, and `errorFromCurl()` to choose the text and build the `Error` once.

A lookup table is the obvious alternative, but many codes share one name. A table would repeat the name for each code, whereas the grouped case labels state it once, so the switch stays. In the small result type the flag defaults to false, as it does in the `Error` constructor, so only time-outs and connection failures need to mention it. The remark about `post()` says that it reports the size limit before it would call "here". That word would point to the wrong function once the switch moves, so the remark should name `errorFromCurl()`.

As an example, take `CURLE_PARTIAL_FILE` with an empty `detail`. Today the message is the text from `curl_easy_strerror()`, and the result is `NetworkConnection` with `retryable()` true. Afterwards the switch yields that name with true, the same text is chosen, and the resulting `Error` is equal in every field. A code without its own label, with `detail` set to "odd failure", gives `TransportError`, that message and `retryable()` false both before and after.

The signatures do not change, so `post()` and the existing tests should compile as they are. Tests should pin the name, message and flag for at least one code per group, the fallback to curl's own text, and the use of `detail` when it is present. For the header list, a test should append at least two lines and walk the result in order, ideally under an address sanitizer, because a wrong hand-over would only show as a use after free. For the handle, a test that `ok()` is true and `errorText()` is empty right after construction covers the shared setup.

@@ -11,16 +11,15 @@
 namespace awsjson {
 
 CurlEasy::CurlEasy() : handle_(curl_easy_init()) {
-    // The buffer is declared before the handle, so it already exists when curl is given its
-    // address.
-    if (handle_ && curl_easy_setopt(handle_.get(), CURLOPT_ERRORBUFFER, errorBuffer_.data()) != CURLE_OK) {
-        handle_.reset();
-    }
+    // A fresh handle needs what reset() ends with: the error buffer installed, or the handle
+    // dropped. The buffer is declared before the handle, so it already exists when curl is given
+    // its address.
+    reset();
 }
 
 void CurlEasy::reset() {
     if (!handle_) {
-        return;
+        return;  // also when curl_easy_init() failed in the constructor
     }
     curl_easy_reset(handle_.get());
     // Curl may fail without writing a text; a leftover one would then be reported for the next
@@ -46,20 +45,26 @@
     if (head == nullptr) {
         return false;  // `list` still owns the old list
     }
-    // Curl returns a new head only for an empty list. Later appends return the head already owned,
-    // and resetting to that same pointer would free the list still in use.
-    if (head != list.get()) {
-        list.release();  // the old head is now part of the list `head` starts
-        list.reset(head);
-    }
+    // `head` now starts the whole list, whether curl returned a new head or the one already owned.
+    // Releasing first leaves reset() nothing to free; without it the list still in use would go.
+    list.release();
+    list.reset(head);
     return true;
 }
 
-Error errorFromCurl(CURLcode code, const std::string& detail) {
-    const std::string message = detail.empty() ? std::string(curl_easy_strerror(code)) : detail;
+namespace {
+
+// What a curl result code means to the caller: the name of the error, and whether the failure is
+// transient and worth another attempt.
+struct FailureKind {
+    const char* name;
+    bool retryable = false;
+};
+
+FailureKind failureKind(CURLcode code) {
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
-        return Error("RequestTimeout", message, true);
+        return {"RequestTimeout", true};
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
@@ -67,7 +72,7 @@
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
-        return Error("NetworkConnection", message, true);
+        return {"NetworkConnection", true};
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CERTPROBLEM:
@@ -75,7 +80,7 @@
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_CRL_BADFILE:
     case CURLE_SSL_INVALIDCERTSTATUS:
-        return Error("TlsCertificateError", message);
+        return {"TlsCertificateError"};
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
@@ -84,18 +89,26 @@
     case CURLE_SSL_SHUTDOWN_FAILED:
     case CURLE_SSL_CLIENTCERT:
     case CURLE_USE_SSL_FAILED:
-        return Error("TlsError", message);
+        return {"TlsError"};
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
-        return Error("InvalidEndpoint", message);
-    // post() reports this code itself, naming the byte limit, before it would call here.
+        return {"InvalidEndpoint"};
+    // post() reports this code itself, naming the byte limit, before it would call errorFromCurl().
     case CURLE_FILESIZE_EXCEEDED:
-        return Error("ResponseTooLarge", message);
+        return {"ResponseTooLarge"};
     case CURLE_WEIRD_SERVER_REPLY:
-        return Error("InvalidResponse", message);
+        return {"InvalidResponse"};
     default:
-        return Error("TransportError", message);
+        return {"TransportError"};
     }
 }
 
+}  // namespace
+
+Error errorFromCurl(CURLcode code, const std::string& detail) {
+    const std::string message = detail.empty() ? std::string(curl_easy_strerror(code)) : detail;
+    const FailureKind kind = failureKind(code);
+    return Error(kind.name, message, kind.retryable);
+}
+
 }  // namespace awsjson
